The tests for a page whose web process keeps ending only try one story: crash after crash, with nothing in between. A real day mixes reasons and also brings failed loads between the ends. Please cover those. Ends for different reasons should still back off together and reach the launch page at the third. A failed load in between should neither add to the row, break it, nor shift the minute it is measured by. Also pin down that a gap just over a minute really restarts the count. The recovery's behaviour must stay as it is.

The back-off test drives one recovery through a table of ends, and the loop builds the same event for each row: `shell::PageEvent event{Kind::web_process_ended}` with nothing else set. The default of `web_process_end` is `crashed`, so the sequence consists purely of crashes. The table varies the time between ends and nothing else.

That leaves the idea of "in a row" half specified. The header says that `PageRecovery` keeps a single count, `m_ends`, of ends that are no more than `streak_gap` apart, and that every third one gives way to the launch page. Nothing in that description depends on the reason for an end, and a failed load is not an end at all. A recovery that kept one count per reason, or cleared its count on a failed load, would satisfy this table just as well.

The restart after a quiet minute is also only half pinned. The last two rows come 61 s and 120 s after the end before them, and both expect `reload_after:500`. They show that the delay goes back to its first value, but no further end follows within the minute. If the delay were reset while the count towards the launch page kept running, these rows would not notice.

I want to close these gaps with sequences and not with single events, because the property lives in the state that one `app::PageRecovery` carries from event to event. The window's recorded calls and the log lines already expose everything needed. I see no reason to reach for the private counter or to ask the class for an accessor.

For the restart I extend the existing table, since it is already about gaps. After the 120 s row the count is one. An end 1 s later gives `reload_after:1000`, an end 60'001 ms after that gives `reload_after:500`, and two more ends at 1 s each give `reload_after:1000` and then the launch page. If only the delay were reset, the end 1 s after the 120 s row would be the twelfth in the old count and would go to the launch page instead.

The 60'001 ms row also tightens the boundary. The table has a 60 s row that still continues the row and a 61 s row that starts a new one, so a comparison that rounds to whole seconds could hide in between. To write the new value, `after` becomes a `std::chrono::milliseconds`. The whole-second literals convert to it without loss, so the present rows stay as they are, but the failure message has to print "ms" because `count()` now yields milliseconds.

Mixed reasons get their own test. It sends a crash, an unresponsive page, a page over its memory limit and a terminated process, one second apart. The expected calls are `reload_after:500`, `reload_after:1000`, the navigation to the launch page and `reload_after:4000`. With one count per reason, the second event would be a first end and would yield 500 again. After every step I compare the log too, so that each line must name its own reason and the line about the third end must come right after the line for the memory limit.

Failed loads between ends are the more interesting sequence, because both kinds of event can send the window to the launch page. An end, a network failure of the panel, an end, a cancelled load and an end should produce 500, the launch page, 1000, no call and the launch page. The last navigation comes from the third end and not from a load. If a failed load added to the count, the second end would already be the third event and would navigate instead of reloading after 1000 ms.

The time of a failed load must not count either. From the third end I move the clock 40 s to a network failure and another 40 s to the next end. The two ends are 80 s apart, so the expected call is `reload_after:500`, although only 40 s separate the failure from the end. A recovery that stamped its last time on every event would treat that as the fourth end in a row and wait 4000 ms. The opposite case follows: a load fails 30 s later for another reason, an end comes 30 s after that, and the exact 60 s between the ends still gives `reload_after:1000`.

In both new tests I compare the full list of window calls after each step and not just the latest one. This matters for the cancelled load and the load that failed for another reason, because they should make no call at all. Looking at `window.calls().back()` would then show the call of an earlier step and prove nothing. The back-off table has a call in every row, so its check on the latest call can stay.

Three tests then need controlled time, so the clock moves into the fixture. `m_now` starts at 1000 s, the same start the back-off test uses now, and `clock()` returns a callable that reads it. The lambda captures `this`, which is safe because the fixture object outlives the local recovery in a test body. Repeating a local `now` and its capturing lambda in each test would also work, but it would mean three copies of a subtle by-reference capture.

Building events deserves the same treatment. The load-failure sequence stores events of both kinds in one table, so small functions that return a finished `shell::PageEvent` keep each row to one line. The recovery takes its event by non-const reference and may write into it, so the loop copies each event out of the const table before passing it on.

The expected strings for the launch-page call, the crash line and the line about three ends in a row are locals of the back-off test today. The new tests need them as well, so I lift them next to `launch_page_url` under the same names, which leaves the existing rows untouched. The log lines for the other reasons are needed in just one of the new sequences, so they can stand there as literals. The opening comment speaks of a single back-off test with its own clock, so it has to change as well.

No program code changes, and the expectations rest on the documented meaning of the count and the gap. The load-failure sequence relies on `panel_url()` finding an address, so it starts with the same `ASSERT_FALSE(panel.empty())` that the next test uses. The one thing I infer is that failed loads write nothing to the log, which the final comparison requires: four crashes and a line about the third end would be wrong, while five crash lines with that one extra line after the third are right.

@@ -3,7 +3,8 @@
  * reload after a delay, go to the launch page, or leave the window alone. The tests walk tables of
  * cases, pass a shell::PageEvent to the recovery together with a FakeWindow, and compare the calls
  * that window recorded. The fixture points TMPDIR at a scratch directory and reads the log lines
- * back from there. The back-off test also supplies its own clock, so minutes pass without waiting.
+ * back from there. The tests of several ends in a row run on the fixture's own clock, so minutes
+ * pass without waiting.
  */
 #include "app/page_recovery.h"
 
@@ -24,6 +25,11 @@
 using Kind = shell::PageEvent::Kind;
 
 constexpr const char* launch_page_url = "tressio://localhost/index.html";
+// The call that shows the launch page, as FakeWindow records it.
+const std::string launch = std::string("navigate:") + launch_page_url;
+// The log lines of a crashed web process and of every third end in a row.
+const std::string crash = "веб-процесс страницы завершился: сбой";
+const std::string gave_way = "веб-процесс страницы завершился 3 раза подряд: открыта стартовая страница";
 
 TEST(PanelAddress, SameOriginAsAPanelAddress) {
     constexpr std::array<std::string_view, 2> panels{"https://app.velmo.pro", "http://localhost:5210"};
@@ -77,6 +83,25 @@
 
     std::vector<std::string> log() const { return log_messages(m_dir.path()); }
 
+    // Events as the shell reports them: a web process that ended, and a load that failed.
+    static shell::PageEvent ended_by(shell::WebProcessEnd end) {
+        shell::PageEvent event{Kind::web_process_ended};
+        event.web_process_end = end;
+        return event;
+    }
+    static shell::PageEvent failed_load(std::string url, shell::LoadError error) {
+        shell::PageEvent event{Kind::load_failed};
+        event.url = std::move(url);
+        event.load_error = error;
+        return event;
+    }
+
+    // The time that a recovery built with clock() reads; it stands still until a test moves it.
+    std::chrono::steady_clock::time_point m_now{std::chrono::seconds{1000}};
+    app::PageRecovery::Clock clock() const {
+        return [this] { return m_now; };
+    }
+
     // Must stay above m_tmpdir, whose initializer reads this directory's path.
     ScratchDir m_dir;
     ScopedEnv m_tmpdir{"TMPDIR", m_dir.path().string()};
@@ -114,11 +139,8 @@
 // row shows the launch page, once logged. Ends a minute apart are each a first end.
 TEST_F(PageRecovery, APageThatKeepsEndingItsWebProcessBacksOffToTheLaunchPage) {
     using namespace std::chrono_literals;
-    const std::string launch = std::string("navigate:") + launch_page_url;
-    const std::string crash = "веб-процесс страницы завершился: сбой";
-    const std::string gave_way = "веб-процесс страницы завершился 3 раза подряд: открыта стартовая страница";
-    struct Case {
-        std::chrono::seconds after;  // since the end before
+    struct Case {
+        std::chrono::milliseconds after;  // since the end before
         std::string call;
         std::vector<std::string> lines;
     };
@@ -138,22 +160,97 @@
         // A quiet minute: the next end is a first one again.
         {61s, "reload_after:500", {crash}},
         {120s, "reload_after:500", {crash}},
-    };
-    auto now = std::chrono::steady_clock::time_point{} + 1000s;
-    // The clock captures now by reference, so each step of the loop moves the recovery's time
-    // forward.
-    app::PageRecovery recovery([&] { return now; });
+        // The count starts afresh along with the delay: once a gap of a millisecond over the
+        // minute cuts a row short at two ends, the launch page takes three ends of the new row.
+        {1s, "reload_after:1000", {crash}},
+        {60'001ms, "reload_after:500", {crash}},
+        {1s, "reload_after:1000", {crash}},
+        {1s, launch, {crash, gave_way}},
+    };
+    // The recovery reads the fixture's clock, so each step of the loop moves its time forward.
+    app::PageRecovery recovery(clock());
     FakeWindow window("main");
     std::vector<std::string> lines;
     for (const Case& c : cases) {
-        now += c.after;
-        shell::PageEvent event{Kind::web_process_ended};
+        m_now += c.after;
+        shell::PageEvent event = ended_by(shell::WebProcessEnd::crashed);
         recovery(window, event);
         // The window is shared by all cases, so just its latest call belongs to this one.
-        EXPECT_EQ(window.calls().back(), c.call) << "after " << c.after.count() << " s";
+        EXPECT_EQ(window.calls().back(), c.call) << "after " << c.after.count() << " ms";
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     }
     EXPECT_EQ(log(), lines);
+}
+
+// The row counts ends, not reasons: each is logged with its own reason, and together they back
+// off and give way as crashes alone do.
+TEST_F(PageRecovery, EndsForDifferentReasonsMakeOneRow) {
+    using namespace std::chrono_literals;
+    struct Case {
+        shell::WebProcessEnd end;
+        std::string call;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {shell::WebProcessEnd::crashed, "reload_after:500", {crash}},
+        {shell::WebProcessEnd::unresponsive, "reload_after:1000",
+         {"веб-процесс страницы завершился: страница не отвечала"}},
+        {shell::WebProcessEnd::exceeded_memory_limit, launch,
+         {"веб-процесс страницы завершился: превышен предел памяти", gave_way}},
+        {shell::WebProcessEnd::terminated, "reload_after:4000", {"веб-процесс страницы завершился: остановлен"}},
+    };
+    app::PageRecovery recovery(clock());
+    FakeWindow window("main");
+    Calls calls;
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        m_now += 1s;
+        shell::PageEvent event = ended_by(c.end);
+        recovery(window, event);
+        calls.push_back(c.call);
+        EXPECT_EQ(window.calls(), calls);
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(log(), lines);
+    }
+}
+
+// A failed load is not an end: it neither adds to the row nor breaks it, and the gap is still
+// measured from the end before.
+TEST_F(PageRecovery, AFailedLoadBetweenEndsLeavesTheRowAsItWas) {
+    using namespace std::chrono_literals;
+    const std::string panel = panel_url();
+    ASSERT_FALSE(panel.empty());
+    const shell::PageEvent end = ended_by(shell::WebProcessEnd::crashed);
+    struct Case {
+        std::chrono::seconds after;  // since the event before, of either kind
+        shell::PageEvent event;
+        Calls calls;  // made for this event
+    };
+    const Case cases[] = {
+        {0s, end, {"reload_after:500"}},
+        {1s, failed_load(panel, shell::LoadError::network), {launch}},
+        {1s, end, {"reload_after:1000"}},
+        {1s, failed_load(panel, shell::LoadError::cancelled), {}},
+        {1s, end, {launch}},
+        // 80 s from end to end: a first end, although the failure was 40 s ago.
+        {40s, failed_load(panel, shell::LoadError::network), {launch}},
+        {40s, end, {"reload_after:500"}},
+        // 60 s from end to end: the row goes on.
+        {30s, failed_load(panel, shell::LoadError::other), {}},
+        {30s, end, {"reload_after:1000"}},
+    };
+    app::PageRecovery recovery(clock());
+    FakeWindow window("main");
+    Calls calls;
+    for (const Case& c : cases) {
+        m_now += c.after;
+        shell::PageEvent event = c.event;
+        recovery(window, event);
+        calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(window.calls(), calls);
+    }
+    // Just the ends are logged.
+    EXPECT_EQ(log(), (std::vector<std::string>{crash, crash, crash, gave_way, crash, crash}));
 }
 
 TEST_F(PageRecovery, OnlyANetworkFailureOfThePanelGivesWayToTheLaunchPage) {
